A pitched voice whose frequency goes above half the clip's sample rate is rendered as a false lower tone, so a steep upward slide can be heard coming back down. Such a voice should be silent while it is that high. Noise voices and pitches at or below that limit should sound as they do now.

In `renderVoice`, `dt` is the phase advance per sample: the moving frequency is clamped between `tone.minFrequency` and `tone.maxFrequency` and then divided by `sr`. Both bounds belong to the tone, and neither depends on the sample rate. The oscillator therefore runs even when `dt` exceeds 0.5, which is more than half a period per sample. Samples spaced that far apart describe a lower frequency, so the listener hears a wrong pitch.

Take a 12000 Hz sine at 16000 samples per second, assuming the rate limits allow that. `dt` is 0.75, and the samples run 0, -1, 0, 1, which is exactly an inverted 4000 Hz sine. With the new condition, the oscillator output is 0 for as long as `dt` stays there. A 440 Hz tone at 44100 has a `dt` of about 0.01 and is unaffected. The comparison is strict, so a `dt` of exactly 0.5 also behaves as before.

Lowering the upper clamp to half the rate would be shorter, but it would hold a note at a pitch nobody asked for. Silence is the honest result, because the clip cannot represent the tone. I zero `x` before the filters rather than skipping the sample, so a resonant low-pass rings out naturally. `phase` keeps advancing, so a vibrato or slide that comes back down resumes where the wave would have been. `Waveform::Noise` must be exempt: its frequency only sets how often a fresh value is drawn, so it has no pitch to fold.

Most callers use the default rate of 44100, where the limit is 22050 Hz, so the game's sounds are probably unaffected. It still has to be checked that no kept music goes above that, because `kSynthesizerRevision` is meant to rise whenever the samples change. A test should render a sine above half the rate and expect silence, render noise at the same frequency and expect sound, and confirm that a tone below the limit keeps its samples.

@@ -3,7 +3,8 @@
 // Each voice is one oscillator (band-limited square and sawtooth by polyBLEP, triangle, sine, or
 // sample-and-hold noise whose rate follows the frequency) through an optional resonant low-pass (a
 // trapezoidal state-variable filter) and a one-pole high-pass, shaped by its envelope. Frequency moves
-// by slide, arpeggio steps and vibrato; "repeat" starts slide and arpeggio over. Voices are added into
+// by slide, arpeggio steps and vibrato; "repeat" starts slide and arpeggio over. A pitch above half the
+// sample rate is left silent, since no clip at that rate can hold it. Voices are added into
 // one buffer; for music the buffer is a ring, so whatever runs past the end lands at the start, and the
 // echo is a feedback delay run twice around the ring so its tail wraps too.
 
@@ -166,6 +167,7 @@
   HighPass highPass;
   double phase = 0.0, noisePhase = 1.0, noiseValue = 0.0;
   double dt = 0.0, duty = tone.duty, tremolo = 1.0;
+  bool tooHigh = false;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = double(i) / sr;
     if (i % kBlock == 0) {
@@ -174,6 +176,10 @@
       if (tone.vibratoDepth > 0.f)
         f *= std::exp2(tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoRate * t));
       dt = std::clamp(f, double(tone.minFrequency), double(tone.maxFrequency)) / sr;
+      // A clip holds no pitch above half its sample rate: sampled there, a wave folds back down as a
+      // false lower tone (a slide up is then heard coming down again). Noise has no pitch to fold: its
+      // frequency only sets how often the value changes.
+      tooHigh = tone.wave != Waveform::Noise && dt > 0.5;
       duty = std::clamp(double(tone.duty) + tone.dutySweep * t, 0.05, 0.95);
       if (tone.lowPassCutoff > 0.f)
         lowPass.set(std::max(20.0, tone.lowPassCutoff * std::exp2(tone.lowPassSweep * t)),
@@ -212,6 +218,9 @@
         x = noiseValue;
         break;
     }
+    // Silent while too high. The phase runs on, so a pitch that comes back down resumes where it would
+    // have been, and the filters still get their input, so they ring out instead of stopping dead.
+    if (tooHigh) x = 0.0;
     phase += dt;
     if (phase >= 1.0) phase -= std::floor(phase);
 
